When the low end of the captured stack range cannot be read, as can happen after a stack overflow when it lies in a guard page, the dump's stack section holds an address and no stack bytes. The readable stack just above is lost, in exactly the crash where it matters most. The dump should hold the stack from the first readable page within a bounded distance above the captured start, and the recorded address must be that of the first byte stored. Readable bytes just before an unreadable page should be kept too. A full disk must not be treated as unreadable memory.

The stack section is written straight from the faulting thread's memory. WriteDumpFile writes capture.stackStart as the address, then hands the whole range up to capture.stackEnd to WriteSome. WriteSome calls write() in a loop and breaks as soon as a call returns zero or fails with anything but EINTR. Its comment describes the result as a short count where the memory ends.

That covers a range whose top runs past the mapped stack, but not a range whose bottom is unreadable. If the first byte at stackStart cannot be read, the first write() fails with EFAULT, done is still 0, and the loop ends. Nothing looks further up, even though the pages above may be perfectly readable.

This is a realistic case. The captured range starts just below the stack pointer. After a stack overflow, the stack pointer, or the small area under it, can lie in the guard page. The platform distinguishes EXCEPTION_STACK_OVERFLOW from other faults, and threads can get an alternate stack so that this very crash is reported. A dump without any stack bytes defeats much of that effort.

Take a guard page from 0x7f0000000000 to 0x7f0000001000 with readable stack above it, stackStart at 0x7f0000000f80 and stackEnd at 0x7f0000005000. Today the request is for 16512 bytes, the first write() fails with EFAULT, and WriteSome returns 0. The section then has a size of 8: the address 0x7f0000000f80 and nothing after it.

The remedy is to move the start up to the next page boundary whenever nothing could be read there, and to try again. Protection and mapping change only at page boundaries, so no readable byte can lie between an unreadable address and the end of its page. In the example the second start is 0x7f0000001000, and 16384 bytes follow. The section size becomes 16392, the address plus the bytes.

The recorded address has to move with the bytes. The dump format defines the section as the address of the first byte and then the raw bytes upwards, so leaving 0x7f0000000f80 in place would shift every stack slot by 128 bytes for a reader. The start is only known to be readable once a write from it succeeds, and by then the address is already in the file. I therefore overwrite it with pwrite(), just as End already does for the section size. Both uses go through one small Overwrite member, which leaves the sequential position alone. The layout and the version of the file stay as they are.

I considered adding a marker for skipped pages, or filling them with zeros. Zeros would make the dump claim stack contents that were never read, and a marker would change a format that existing readers probably depend on. Moving the start says the same thing within the format: the dump begins at the first byte it really has.

Probing the memory by some other route is no better. Reading it directly would fault again inside the signal handler, and parsing the memory map there would be much more code. The header comment of the writer promises open, write, pwrite and close only. write() already reports unreadable memory without a fault, so the attempt itself is the cheapest probe.

The retry must not confuse the two reasons for a short count. Today the break covers both EFAULT and a full disk, and the caller gets only a number. If ENOSPC led to moving the start, then space freed a moment later could produce a dump that silently omits readable low stack. WriteSome therefore records whether it stopped with EFAULT, and the new WriteStack moves on only in that case. On a disk error it returns and leaves the address at the captured start.

There is a further subtlety in reading EFAULT as "this page is unreadable". A large write() whose first bytes are readable but whose later bytes are not may store the readable part, or may fail without storing it. How much is stored probably depends on the kernel version and the filesystem. With the present loop, such a failure drops bytes that could have been read. With the new search it would also move the start past a readable page, which is worse.

So when a request that spans pages fails with EFAULT, WriteSome now repeats it for only the bytes up to the end of the current source page, and it continues page by page from there. A request inside one page has no boundary to trip over, so a failure there really means that page. For example, suppose 256 bytes are readable at 0x7f0000001f00 and the next page is not. If the large request fails outright, the present lines store nothing, while the new ones store those 256 bytes and then stop. Memory that is readable throughout never reaches this path, so the ordinary sections are written with the same requests as before.

The search needs a limit, because a corrupted stack pointer may yield a strange range, and the handler must not spend its time on millions of failing calls. I allow 256 skipped pages, which is 1 MiB at a page size of 4096 and well above a usual guard area. If all attempts fail, or the start reaches stackEnd, the section holds the captured address and no bytes, which is today's result. An empty range, where stackEnd is not above stackStart, also still gives the address alone. A fixed page size is reasonable here, since the captured registers are those of x86-64.

One limit remains. If the stack pointer has jumped right over the guard into some other readable mapping, the first write succeeds there and ends at the guard, so the dump holds those bytes and not the stack above. WriteSome cannot tell such a mapping from the stack, and deciding that probably belongs where the range is captured. I also leave the result of WriteDumpFile alone: the crash handler stores it as dumpWritten, and its contract concerns only whether the file could be created.

A test should map three or more pages, make the lowest one PROT_NONE, and write a dump with stackStart inside it. It should expect the address of the second page, the exact bytes that follow, and a section size of 8 plus their number. A second case should make a page above the start unreadable and expect every byte before it. A third should use a wholly unreadable range and expect the captured address with a size of 8. A fully readable range should keep its captured address and all its bytes, and in each case the memory map section should still follow directly after the stack section.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace platform::crash {
 
 namespace {
+
+// Whether memory can be read changes only from one page to the next.
+constexpr uint64_t kPageSize = 4096;
+// How far above its captured start the stack is looked for: 1 MiB, well past any usual guard area.
+constexpr uint32_t kMaxSkippedPages = 256;
+
+uint64_t BytesToPageEnd(uint64_t address) { return kPageSize - address % kPageSize; }
 
 // Sequential writer that patches each section's size once its bytes are out.
 class SectionWriter {
@@ -23,14 +31,27 @@
     return written == size;
   }
 
-  // Writes what can be read of [data, data + size); a short count where the memory ends.
+  // Writes what can be read of [data, data + size); a short count where the memory ends or the
+  // file takes no more, and Unreadable() tells which.
   uint64_t WriteSome(const void* data, uint64_t size) {
     const char* p = static_cast<const char*>(data);
     uint64_t done = 0;
+    bool pageByPage = false;
+    unreadable_ = false;
     while (done < size) {
-      const ssize_t n = write(fd_, p + done, size - done);
+      const uint64_t left = size - done;
+      const uint64_t inPage = std::min(left, BytesToPageEnd(reinterpret_cast<uint64_t>(p + done)));
+      const ssize_t n = write(fd_, p + done, pageByPage ? inPage : left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EFAULT where the memory ends, or the disk is full
+      if (n < 0 && errno == EFAULT && !pageByPage && inPage < left) {
+        // The unreadable page may be a later one: what lies before it is still to be had.
+        pageByPage = true;
+        continue;
+      }
+      if (n <= 0) {  // EFAULT where the memory ends, or the disk is full
+        unreadable_ = n < 0 && errno == EFAULT;
+        break;
+      }
       done += static_cast<uint64_t>(n);
     }
     offset_ += done;
@@ -45,14 +66,27 @@
 
   bool End() {
     const uint64_t size = offset_ - sectionStart_ - sizeof(dump::SectionHeader);
-    const off_t at = static_cast<off_t>(sectionStart_ + offsetof(dump::SectionHeader, size));
-    return pwrite(fd_, &size, sizeof size, at) == static_cast<ssize_t>(sizeof size);
+    return Overwrite(sectionStart_ + offsetof(dump::SectionHeader, size), &size, sizeof size);
+  }
+
+  // Replaces bytes already written at `at`; the next Write still goes to the end of the file.
+  bool Overwrite(uint64_t at, const void* data, uint64_t size) {
+    return pwrite(fd_, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  }
+
+  // Where the next Write goes.
+  uint64_t Offset() const { return offset_; }
+
+  // Whether the last write stopped at memory that cannot be read, not at an error of the file.
+  bool Unreadable() const {
+    return unreadable_;
   }
 
  private:
   int fd_;
   uint64_t offset_ = 0;
   uint64_t sectionStart_ = 0;
+  bool unreadable_ = false;
 };
 
 void FillException(const CrashCapture& c, dump::ExceptionSection* s) {
@@ -86,6 +120,24 @@
   s->mxcsr = x.MxCsr;
   s->hasFpState = c.hasFpState ? 1 : 0;
   memcpy(s->fpState, c.fpState, sizeof s->fpState);
+}
+
+// Writes the address of the first stack byte, then the bytes of [start, end) that can be read.
+// After a stack overflow the low end can lie in the guard pages. Those are passed over, and the
+// address becomes that of the first page above them that can be read. Where there is none, the
+// address stays `start` and no bytes follow.
+void WriteStack(SectionWriter& out, uint64_t start, uint64_t end) {
+  const uint64_t addressAt = out.Offset();
+  out.Write(&start, sizeof start);
+  uint64_t first = start;
+  for (uint32_t skipped = 0; first < end && skipped <= kMaxSkippedPages; ++skipped) {
+    if (out.WriteSome(reinterpret_cast<const void*>(first), end - first) > 0) {
+      if (first != start) out.Overwrite(addressAt, &first, sizeof first);
+      return;
+    }
+    if (!out.Unreadable()) return;  // the file takes no more; a higher start would not help
+    first += BytesToPageEnd(first);
+  }
 }
 
 bool CopyMemoryMap(SectionWriter& out) {
@@ -132,9 +184,7 @@
   out.End();
 
   out.Begin(dump::kStack);
-  out.Write(&capture.stackStart, sizeof capture.stackStart);
-  if (capture.stackEnd > capture.stackStart)
-    out.WriteSome(reinterpret_cast<const void*>(capture.stackStart), capture.stackEnd - capture.stackStart);
+  WriteStack(out, capture.stackStart, capture.stackEnd);
   out.End();
 
   out.Begin(dump::kMemoryMap);
